Reading rows makes poor use of the 61440-byte I/O buffer. An uncompressed file whose strips exceed it costs one file read per row, and one with many small strips costs one read per strip, even where the strips are adjacent in the file. In a large compressed strip, asking again for the row just read decodes the strip from its start. Uncompressed rows should come in reads that fill the buffer as far as the layout allows, and recently decoded rows that still fit there should be served without decoding. Delivered rows must stay the same, and a row readable today must stay readable.

The buffer holds kTiffBufferBytes, 61440 bytes, but only one situation uses it well: a strip just small enough to be loaded whole. In the other branch of FetchRow, an uncompressed row is read with its own platform::ReadFullAt of m_rowBytes bytes, always to the start of m_buffer. DecodeScanline does the same with TIFFReadScanline, so each decoded row overwrites the one before it. Whatever the buffer could hold beyond one row is wasted.

A concrete case shows the cost. A 1-bit page 2481 pixels wide has rows of 311 bytes. If its 3508 rows lie in one uncompressed strip, the strip is far over the limit, m_wholeStrips is false, and a full pass makes 3508 reads of 311 bytes. The buffer has room for 197 such rows, so 18 reads would do. A full pass is the normal use: the image loader calls ReadRows from row 0 over the whole height.

Small strips have a milder form of the same problem. With 26 rows per strip, each strip of that page is 8086 bytes and LoadStrip reads it alone, which makes 135 reads. Uncompressed strips often follow one another directly in the file, and seven of them, 182 rows, fit the buffer together. Reading them as one run brings the pass down to 20 reads.

The compressed case is about decoding work, not reads. After row 3000 of a single large strip has been fetched, m_nextScanline is 3001. Asking for row 3000 again makes `next > y` true, so decoding starts again at row 0 and goes through 3001 rows to produce data that was in the buffer a moment ago. Row 2999 suffers in the same way.

What I need is a record of which consecutive rows are in the buffer. The obvious way is two new members for the first and last buffered row, but the class declaration is in the header and I want to keep this change inside the implementation. The existing members are enough if the first buffered row can be derived from the last one.

That works if blocks start at fixed rows. I divide a large strip into blocks of as many rows as the buffer holds, counted from the strip's first row, and give each row a fixed place in the buffer according to its position in its block. Then m_nextScanline, the row after the last buffered one, says everything: the buffered rows run from the start of the block containing m_nextScanline - 1 up to that row. FetchRow can serve row y when m_nextScanline is greater than y and no greater than the end of y's block.

A window sliding row by row would keep more history just after a block boundary, but it needs either moving data or a ring, plus a separately stored start. With fixed blocks, row 2955 begins a new block in the 311-byte example, so once it is decoded, row 2954 costs a restart, as it does today. Rows 2955 to 3000 are all available after row 3000 is fetched. I accept that limit for the simpler state.

For decoding, the invariant has to survive jumps. DecodeScanline either continues from m_nextScanline, in which case the earlier rows of that block are already in their places, or starts at the strip's first row and writes every row on the way. In both cases the rows from the block start to y are present when it finishes. If a row fails, m_nextScanline stays UINT32_MAX and nothing in the buffer is trusted. UINT32_MAX needs an explicit test in FetchRow, because a page of the largest possible height could otherwise make the unknown value look like a valid end.

For small strips I keep m_loadedStrip as the first strip in the buffer and use m_nextScanline for the end there too. LoadStrip extends an uncompressed read over the following strips as long as each begins exactly where the previous one's rows end and the total still fits. The position is compared with the number of bytes the rows need, since that is what the read consumes. A gap, or strips stored in another order, ends the run, and such a file is read strip by strip as before. Compressed small strips still go through TIFFReadEncodedStrip one at a time.

Larger reads must not make readable rows unreadable. ReadFullAt returns a smaller count at the end of the file and -1 on an error. Today a large strip yields the rows that precede the end of the file, so for a block I count the complete rows that arrived and accept those. If 100 complete rows of a 197-row block arrive, rows at places 0 to 99 are served and the one at place 100 fails. If the block read does not include row y, I try that row alone, which is exactly today's read.

In whole-strip mode today's rule is stricter: a strip that does not arrive complete fails as a whole. I keep that by rounding a short run down to complete strips. If nothing remains, for example because a read error hit a later strip, the requested strip is read alone, so a neighbour's fault cannot take it down. The short last strip needs no special case, because a partial read of it rounds down to zero.

There is a price for scattered access. A single row from a large uncompressed strip now brings its whole block, up to 61440 bytes instead of 311, and walking small uncompressed strips from the bottom up reads following strips that are already done with. The reader is built for consecutive rows, and small strips are already loaded whole for one row, so this seems the right trade. Rows wider than half the buffer give blocks of one row and behave as now.

Several comments here speak of single rows or of one strip in the buffer, and they have to follow. The threshold in Open that sets m_wholeStrips stays as it is, so WholeStripMode gives the same answer. The header describes m_buffer as holding one strip or one row; that remark becomes too narrow and deserves a word when the header is next touched.

Tests should compare rows with known pixels for an uncompressed single strip taller than one block, for adjacent small strips, and for small strips with a gap or in reversed order. On a large compressed strip they should fetch a row, the same row again, one slightly earlier, one from an earlier block and one far ahead, and check each. A strip that the end of the file cuts short should still give its complete rows in the large case and fail as a whole in the small one, while the strips before it stay readable.

@@ -8,11 +8,72 @@
 
 namespace raster {
 
+namespace {
+
+// Rows that fit the I/O buffer together. At least 1, as Open refuses rows wider than the buffer.
+std::uint32_t RowCapacity(std::size_t rowBytes) {
+  return static_cast<std::uint32_t>(kTiffBufferBytes / rowBytes);
+}
+
+// Consecutive rows that share the buffer when their strip is too large for it.
+struct RowBlock {
+  std::uint32_t stripStart = 0;  // first row of the strip
+  std::uint32_t first = 0;       // first row of the block
+  std::uint32_t rows = 0;        // the capacity, or fewer at the end of the strip
+};
+
+// The block of row y. Blocks are counted from the first row of the strip, so any row of a block
+// tells where the block begins. Rows of 310 bytes give a capacity of 198: in a strip that starts
+// at row 0, row 500 lies in the block of rows 396 to 593.
+RowBlock BlockOfRow(std::uint32_t y, std::uint32_t rowsPerStrip, std::uint32_t height,
+                    std::size_t rowBytes) {
+  const std::uint32_t capacity = RowCapacity(rowBytes);
+  RowBlock block;
+  block.stripStart = y / rowsPerStrip * rowsPerStrip;
+  const std::uint32_t before = (y - block.stripStart) / capacity * capacity;
+  block.first = block.stripStart + before;
+  const std::uint32_t stripRows = std::min(rowsPerStrip, height - block.stripStart);
+  block.rows = std::min(capacity, stripRows - before);
+  return block;
+}
+
+// Reads rows of uncompressed data with one call and returns how many arrived complete: fewer than
+// asked when the file ends among them, 0 also when the read fails.
+std::uint32_t ReadPlainRows(int fd, std::uint64_t offset, std::uint32_t rows, std::size_t rowBytes,
+                            std::uint8_t* buffer) {
+  const long long got = platform::ReadFullAt(fd, buffer, rows * rowBytes, offset);
+  if (got <= 0) return 0;
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(got) / rowBytes);
+}
+
+// Counts the rows of `strip` and of the uncompressed strips after it that one read can fetch: each
+// must begin where the rows of the one before end, and all must fit the buffer. The strip itself
+// must fit it.
+std::uint32_t RowsInRun(TIFF* tiff, std::uint32_t strip, std::uint32_t rowsPerStrip,
+                        std::uint32_t height, std::size_t rowBytes) {
+  const std::uint32_t capacity = RowCapacity(rowBytes);
+  const std::uint64_t offset = TIFFGetStrileOffset(tiff, strip);
+  const std::uint32_t rowsLeft = height - strip * rowsPerStrip;
+  std::uint32_t rows = std::min(rowsPerStrip, rowsLeft);
+  while (rows < rowsLeft) {
+    const std::uint32_t more = std::min(rowsPerStrip, rowsLeft - rows);
+    if (more > capacity - rows) break;
+    ++strip;
+    if (TIFFGetStrileOffset(tiff, strip) != offset + rows * rowBytes) break;
+    rows += more;
+  }
+  return rows;
+}
+
+}  // namespace
+
 // Opens one page of a TIFF file and serves its rows with 0 as black. Open checks tags, sizes and
 // strip positions before it sets up the buffers, then picks how rows are read: as whole strips or
-// singly, and by plain file reads or through libtiff. FetchRow follows that choice and leaves raw
-// data in m_buffer; DeliverRow copies it out, inverting and padding it. ReadRow and ReadRows share
-// the buffer and the read positions, so calls on one reader must not overlap.
+// in blocks of rows, and by plain file reads or through libtiff. FetchRow follows that choice and
+// keeps raw rows in m_buffer: m_nextScanline is the row after the last one there, and the first one
+// is that of strip m_loadedStrip or, with blocks, that of the last row's block. DeliverRow copies a
+// row out, inverting and padding it. ReadRow and ReadRows share the buffer and the read positions,
+// so calls on one reader must not overlap.
 TiffReader::OpenResult TiffReader::Open(const std::string& path) {
   Close();
   m_fd = platform::OpenForReading(path);
@@ -110,8 +171,8 @@
   m_resolution = resolution;
   m_rowBytes = static_cast<std::size_t>(rowBytes);
   m_inverted = photometric == PHOTOMETRIC_MINISWHITE;
-  // With rows of 310 bytes, 198 rows make 61380 bytes and are read whole, while 199 make 61690 and
-  // are read row by row.
+  // With rows of 310 bytes, a strip of 198 rows makes 61380 bytes and is read whole, while one of
+  // 199 makes 61690 and is split into blocks of at most 198 rows.
   m_wholeStrips = std::uint64_t{rowsPerStrip} * rowBytes < kTiffBufferBytes;
   // Bits stored in the reverse order need libtiff's reversal.
   m_direct = compression == COMPRESSION_NONE && (fillOrder == FILLORDER_MSB2LSB || bits == 8);
@@ -145,61 +206,88 @@
   // The last strip may be shorter: with 100 rows in strips of 32, strip 3 starts at row 96 and
   // holds 4.
   std::uint32_t rows = std::min(m_rowsPerStrip, m_height - firstRow);
-  std::size_t bytes = rows * m_rowBytes;
   if (m_direct) {
     std::uint64_t offset = TIFFGetStrileOffset(m_tiff.Get(), strip);
     // Offset 0 is where the file header lies, so it can't be strip data.
     if (offset == 0) return false;
-    if (platform::ReadFullAt(m_fd.Get(), m_buffer.data(), bytes, offset) !=
-        static_cast<long long>(bytes)) {
-      return false;
-    }
+    // Strips that follow directly in the file come with the same read.
+    const std::uint32_t run =
+        RowsInRun(m_tiff.Get(), strip, m_rowsPerStrip, m_height, m_rowBytes);
+    std::uint32_t got = ReadPlainRows(m_fd.Get(), offset, run, m_rowBytes, m_buffer.data());
+    // Only complete strips count: with strips of 32 rows, 70 rows of a longer run leave 64.
+    if (got < run) got -= got % m_rowsPerStrip;
+    // A fault in a later strip must not cost this one, so it gets a read of its own.
+    if (got == 0 && run > rows)
+      got = ReadPlainRows(m_fd.Get(), offset, rows, m_rowBytes, m_buffer.data());
+    if (got < rows) return false;
+    rows = got;
   } else {
+    std::size_t bytes = rows * m_rowBytes;
     tmsize_t got =
         TIFFReadEncodedStrip(m_tiff.Get(), strip, m_buffer.data(), static_cast<tmsize_t>(bytes));
     if (got != static_cast<tmsize_t>(bytes)) return false;
   }
   m_loadedStrip = strip;
+  m_nextScanline = firstRow + rows;
   return true;
 }
 
 bool TiffReader::FetchRow(std::uint32_t y, const std::uint8_t*& row) {
   if (y >= m_height || !m_tiff.Get()) return false;
   std::uint32_t strip = y / m_rowsPerStrip;
-  std::size_t inStrip = y - strip * m_rowsPerStrip;
   if (m_wholeStrips) {
-    if (strip != m_loadedStrip && !LoadStrip(strip)) return false;
-    // Points into the shared buffer, so it holds only until another strip is loaded.
-    row = m_buffer.data() + inStrip * m_rowBytes;
+    // No strip number reaches UINT32_MAX, so nothing counts as loaded while m_loadedStrip is that.
+    const bool loaded = strip >= m_loadedStrip && y < m_nextScanline;
+    if (!loaded && !LoadStrip(strip)) return false;
+    // Points into the shared buffer, so it holds only until other strips are loaded.
+    std::size_t inBuffer = y - m_loadedStrip * m_rowsPerStrip;
+    row = m_buffer.data() + inBuffer * m_rowBytes;
     return true;
   }
-  if (m_direct) {
-    std::uint64_t offset = TIFFGetStrileOffset(m_tiff.Get(), strip);
-    if (offset == 0) return false;
-    offset += inStrip * m_rowBytes;
-    if (platform::ReadFullAt(m_fd.Get(), m_buffer.data(), m_rowBytes, offset) !=
-        static_cast<long long>(m_rowBytes)) {
-      return false;
-    }
-  } else if (!DecodeScanline(y)) {
-    return false;
-  }
-  row = m_buffer.data();
-  return true;
+  const RowBlock block = BlockOfRow(y, m_rowsPerStrip, m_height, m_rowBytes);
+  // A row has the same place in the buffer whether it comes with its block or alone.
+  const std::size_t place = (y - block.first) * m_rowBytes;
+  row = m_buffer.data() + place;
+  // When the last buffered row lies in this block, the block's rows before it are buffered too.
+  if (m_nextScanline != UINT32_MAX && m_nextScanline > y &&
+      m_nextScanline <= block.first + block.rows) {
+    return true;
+  }
+  if (!m_direct) return DecodeScanline(y);
+
+  std::uint64_t offset = TIFFGetStrileOffset(m_tiff.Get(), strip);
+  if (offset == 0) return false;
+  offset += std::uint64_t{block.first - block.stripStart} * m_rowBytes;
+  // The read overwrites the buffered rows even if it fails.
+  m_nextScanline = UINT32_MAX;
+  const std::uint32_t got =
+      ReadPlainRows(m_fd.Get(), offset, block.rows, m_rowBytes, m_buffer.data());
+  if (y - block.first < got) {
+    m_nextScanline = block.first + got;
+    return true;
+  }
+  // The block may have failed because of another row, so this one is tried alone. The buffered rows
+  // stay unknown, as the rest of the block is missing.
+  return ReadPlainRows(m_fd.Get(), offset + place, 1, m_rowBytes, m_buffer.data() + place) == 1;
 }
 
 bool TiffReader::DecodeScanline(std::uint32_t y) {
   std::uint32_t stripStart = y / m_rowsPerStrip * m_rowsPerStrip;
   std::uint32_t next = m_nextScanline;
-  // libtiff restarts the strip for a row before the one it decodes next.
+  // libtiff restarts the strip for a row before the one it decodes next. FetchRow serves such a row
+  // from the buffer while its block is there, so only rows of earlier blocks or strips cost this.
   if (next == UINT32_MAX || next > y || next < stripStart) next = stripStart;
   // Stays unknown if a row below fails, so the next call starts again from the beginning of its
   // strip.
   m_nextScanline = UINT32_MAX;
-  // Each row overwrites the one before, leaving only row y. With row 11 next, asking for 15
-  // decodes 11 to 15; asking for 5 starts at the strip's first row.
+  // Each row goes to its place in its block, over a row of the block before, which leaves the rows
+  // of y's block up to y. With blocks of 198 rows and row 201 next, asking for 205 decodes 201 to
+  // 205; asking for 5, in the block before, starts at the strip's first row.
+  const std::uint32_t capacity = RowCapacity(m_rowBytes);
   for (; next <= y; ++next) {
-    if (TIFFReadScanline(m_tiff.Get(), m_buffer.data(), next, 0) != 1) return false;
+    std::size_t inBlock = (next - stripStart) % capacity;
+    std::uint8_t* place = m_buffer.data() + inBlock * m_rowBytes;
+    if (TIFFReadScanline(m_tiff.Get(), place, next, 0) != 1) return false;
   }
   m_nextScanline = y + 1;
   return true;
@@ -239,7 +327,7 @@
   for (std::uint32_t y = first; y < first + count; ++y) {
     const std::uint8_t* data = nullptr;
     if (!FetchRow(y, data)) return false;
-    // Goes to m_row because m_buffer must keep the raw strip for the rows that follow.
+    // Goes to m_row because m_buffer must keep its raw rows for the calls that follow.
     DeliverRow(data, m_row.data());
     if (!sink(y, m_row.data())) return false;
   }
